The catalogue options window does not tell the user what its settings will print. An empty code field stands for the start or the end of the archive, and two equal codes stand for a single entry. An annex number has no use without a title page. None of this can be read in the window, so a wrong range shows only in the finished document. The window should state in words, in the dialogue language, the range, the text and prices, the title page and the footer contents that the current settings ask for. The statement should follow the controls as the user changes them. What gets printed must stay the same.

The window collects its settings in separate controls, and several of them only have a meaning in combination. `Options` copies the trimmed text of `from_` and `to_` into `fromCode` and `toCode`, and it passes an empty string on as it is. The catalogue report reads an empty from-code as the first entry, an empty to-code as the last one, and two equal codes as one single entry. The constructor builds nothing that tells the user so.

The same holds for the title page. The report takes the annex number for the title page only, so a number typed next to a ticked `noTitle_` box is accepted and then goes nowhere. In the footer, the choice to print the file name only on the title page is not used when the list starts without one. A user learns these rules by printing and looking at the result.

I want a short summary in the window, placed between the footer boxes and the current position row, where the eye passes before it reaches the buttons. It has four lines: range, content, title page and footer. Each line starts with a caption, so the user can find the one that matters without reading the others.

The obvious alternative is to disable controls that have no effect, for example the annex field while `noTitle_` is ticked. That helps with one case, but it says nothing about empty or equal codes, which are the most likely source of a wrong printout. It also changes how the existing controls behave. A sentence covers all these cases and leaves every control as usable as before.

Another alternative is a message box from the print button that asks the user to confirm the range. That costs a click on every run, including the many where nothing is wrong, and it comes after the user has finished with the settings. A text that is already there while the user types is cheaper for everybody.

For the source of the values I use `Options` itself. The summary then sees the same trimmed codes, the same language and the same currency rule as the report, and I do not write a second reading of the controls that could drift away from the first. Only the footer line reads the boxes in `FooterBoxes` directly, because it needs just three or four ticks and the boxes are public members of that struct.

The wording lives in small functions in the unnamed namespace that return a `TextPair`. They take plain values or the footer boxes and do not touch the label. `AddPart` joins the pieces in both languages at once, so the German and the Italian line always have the same parts in the same order. `UiPair` picks the language at the very end, when the text goes into the label.

Take "01.02" in the from field and an empty to field. Today the window shows exactly that, a code and an empty field, and `Options` gives `fromCode` "01.02" and `toCode` "". With the summary the first German line reads "Umfang: von 01.02 bis zum Ende". If the user then types "01.02" into the second field as well, the finished line becomes "Umfang: nur 01.02", which makes it plain that one entry is asked for and not the group below it. The values that `Options` returns are the same in both versions.

For the title page, take "7" as the annex number with `noTitle_` ticked. Today the number simply stands in its field. The summary says "Titelblatt: nein, Anlage Nr. 7 entfällt", and after the box is cleared it says "Titelblatt: ja, Anlage Nr. 7". The number stays in its field either way, so nothing is lost when the user changes the box back.

The comparison for equal codes is a plain string comparison of the trimmed texts. The report accepts a code in any entry form, so two different spellings may name the same entry. The summary then says "von ... bis ... einschließlich" with both spellings. That is less precise but not wrong, and normalising codes in the window would repeat work that belongs to the text store.

The label has no hint, because its text depends on the settings and a label's hint is shown with a colon after it. The relabelling works from hints, so it probably leaves a label without one alone, as it must already do with the status panels; this is worth checking once in the running window. The codes are typed by the user, so I set the label to plain text, which keeps Qt from interpreting them as markup. Word wrap keeps two long codes from forcing the window wider.

The text has to be rewritten in two situations. The first is a change of a control, so I connect the text fields, the two radio groups and the boxes that the summary mentions to one refresh. The small-font box is left out, since it affects how the footer looks and not what it contains. The second is `Prepare`. There `setText` sends no signal when the code is the same as in the last run, yet the dialogue language may have changed since, so `Prepare` refreshes the summary explicitly. It does so before the form is relabelled, so that the window can grow to fit the new text.

The header declares no member for the label, and I do not need one. The label gets an object name like the other controls, and the refresh finds it by that name. This is a lookup among the children of one small window on each keystroke, which is negligible. It also gives a test a way to reach the text without a new accessor.

A test should pin the five range cases: both fields empty, only the first filled, only the last filled, equal codes and different codes. It should also pin the annex number with and without a title page, the file name marked as title-page only with and without that page, and the language order when both languages are printed. One more check belongs to `Prepare`: called twice with the same code and another dialogue language in between, it must leave the summary in the new language. The existing checks on `Options` should hold as they stand, because I add only a comment there.

@@ -4,13 +4,16 @@
  * fills them for one archive before each run. Options reads the controls back into a
  * TCatalogueOptions. Print passes that, with the archive, the page layout settings and Qt font
  * metrics, to BuildCatalogue, saves the result as RTF to the working file and calls the hand-over
- * function. The page layout window and the word processor window are kept between runs.
+ * function. The page layout window and the word processor window are kept between runs. A summary
+ * below the footer boxes says in words which range, content, title page and footer the controls
+ * ask for; it follows them as they change.
  */
 #include "reports/ui/catalogue_mask.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/bilingual.h"
@@ -42,6 +45,95 @@
   group->SetItems({"0", "1"});
   group->SetItemIndex(0);
   return group;
+}
+
+// The object name of the summary label, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "LbZusammenfassung";
+
+// Adds `part` to `line` in both languages, after a comma unless it is the first part.
+void AddPart(TextPair& line, const TextPair& part) {
+  const char* separator = line.german.empty() ? "" : ", ";
+  line.german += separator + part.german;
+  line.italian += separator + part.italian;
+}
+
+// The range as the report reads it: an empty code is the start or the end of the archive, and
+// equal codes are one entry.
+TextPair RangeSummary(const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return {"ganzes Archiv", "tutto l'archivio"};
+  if (to.empty()) return {"von " + from + " bis zum Ende", "da " + from + " fino alla fine"};
+  if (from.empty()) {
+    return {"vom Anfang bis " + to + " einschließlich", "dall'inizio fino a " + to + " compreso"};
+  }
+  if (from == to) return {"nur " + from, "solo " + from};
+  return {"von " + from + " bis " + to + " einschließlich",
+          "da " + from + " fino a " + to + " compreso"};
+}
+
+// Text length, languages in the order they are printed, and currency.
+TextPair ContentSummary(const TCatalogueOptions& o) {
+  const TextPair german{"Deutsch", "tedesco"};
+  const TextPair italian{"Italienisch", "italiano"};
+  const bool germanFirst = o.language == Language::German;
+  TextPair line = o.longText ? TextPair{"langer Text", "testo lungo"}
+                             : TextPair{"kurzer Text", "testo breve"};
+  AddPart(line, germanFirst ? german : italian);
+  if (o.bilingual) {
+    const TextPair& second = germanFirst ? italian : german;
+    AddPart(line, {"dann " + second.german, "poi " + second.italian});
+  }
+  AddPart(line, o.euro ? TextPair{"Preise in Euro", "prezzi in euro"}
+                       : TextPair{"Preise in Lire", "prezzi in lire"});
+  return line;
+}
+
+// The annex number is printed on the title page only, so without one it is said to drop out.
+TextPair TitleSummary(const TCatalogueOptions& o) {
+  TextPair line = o.noTitlePage ? TextPair{"nein", "no"} : TextPair{"ja", "sì"};
+  if (o.annexNumber.empty()) return line;
+  TextPair annex{"Anlage Nr. " + o.annexNumber, "allegato no. " + o.annexNumber};
+  if (o.noTitlePage) {
+    annex.german += " entfällt";
+    annex.italian += " omesso";
+  }
+  AddPart(line, annex);
+  return line;
+}
+
+// The restriction of the file name to the title page is not used without a title page.
+TextPair FooterSummary(const TFooterBoxes& boxes, bool titlePage) {
+  TextPair line;
+  if (boxes.printDate->isChecked()) AddPart(line, {"Druckdatum", "data di stampa"});
+  if (boxes.fileName->isChecked()) {
+    TextPair name{"Dateiname", "nome del file"};
+    if (boxes.withPath->isChecked()) {
+      name.german += " mit Pfad";
+      name.italian += " con percorso";
+    }
+    if (titlePage && boxes.titleOnly->isChecked()) {
+      name.german += " (nur im Titelblatt)";
+      name.italian += " (solo sul frontespizio)";
+    }
+    AddPart(line, name);
+  }
+  if (line.german.empty()) {
+    return {"ohne Druckdatum und Dateinamen", "senza data di stampa e nome del file"};
+  }
+  return line;
+}
+
+// Writes the summary of the window's present settings in the dialogue language.
+void ShowSummary(const TStTxtMask* mask) {
+  const TCatalogueOptions o = mask->Options();
+  const auto line = [](const TextPair& caption, const TextPair& text) -> QString {
+    return UiPair(caption) + QStringLiteral(": ") + UiPair(text);
+  };
+  const QStringList lines{
+      line({"Umfang", "Ambito"}, RangeSummary(o.fromCode, o.toCode)),
+      line({"Inhalt", "Contenuto"}, ContentSummary(o)),
+      line({"Titelblatt", "Frontespizio"}, TitleSummary(o)),
+      line({"Fußzeile", "Piè di pagina"}, FooterSummary(mask->FooterBoxes(), !o.noTitlePage))};
+  mask->findChild<QLabel*>(kSummaryName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -91,6 +183,14 @@
   layout->addLayout(footer_.Layout());
   footer_.LinkFileNameDetails();
 
+  // Without a hint, since its text depends on the settings; plain text, since it repeats codes
+  // as they were typed.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   current_ = AddCurrentPositionRow(this, layout);
 
   auto* buttons = new QHBoxLayout;
@@ -110,6 +210,20 @@
   connect(pageLayout, &QPushButton::clicked, this, &TStTxtMask::LayoutClick);
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
   connect(quit, &QPushButton::clicked, this, &TStTxtMask::Quit);
+
+  // Every control the summary speaks of rewrites it.
+  const auto refresh = [this] { ShowSummary(this); };
+  for (TEntryField* field : {from_, to_, annex_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  for (TRadioGroup* group : {language_, currency_}) {
+    connect(group, &TRadioGroup::ItemChosen, this, refresh);
+  }
+  for (QCheckBox* box : {longText_, bilingual_, noTitle_, footer_.printDate, footer_.fileName,
+                         footer_.withPath, footer_.titleOnly}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  ShowSummary(this);
 
   // Without a given hand-over, printing goes to a word processor window made on first use and kept
   // in printMask_; it reads context_.print at call time, so a context set later is used.
@@ -153,6 +267,9 @@
   searchTo_->setEnabled(static_cast<bool>(pick_));
   current_->clear();
   StatusPanels()->SetPanelText(1, QString());
+  // The same code as in the last run sends no signal, but the dialogue language may have changed.
+  // Written before the relabelling below, so that the window grows to fit it.
+  ShowSummary(this);
   // Without a project, only the program settings are passed for the layout; with one, the project
   // folder is passed as well.
   if (context_.projectFolder.empty()) {
@@ -171,6 +288,8 @@
   exec();
 }
 
+// Print and the summary both read the controls through here, so the summary describes the codes,
+// language and currency that the report gets.
 TCatalogueOptions TStTxtMask::Options() const {
   TCatalogueOptions o;
   o.fromCode = from_->text().trimmed().toStdString();
